When the text of a sent copy is too long for a record, the cut that shortens it can fall between the CR and the LF of a line end. The kept text then ends in a stray CR just before the note about the loss, although line ends in records are CRLF pairs. The shortened text should end cleanly, even if the copy becomes a byte shorter, and double-byte characters must stay whole as today.

SentCopyParts works out `keep`, the number of bytes of text after `start` that may stay, and then walks forward from `start` to find a `boundary` no larger than `keep`. The walk counts a byte accepted by IsSjisLead as the start of a two-byte unit and any other byte as a unit of one. A CR is not a lead byte, so the CR and the LF of a line end are two separate units. When `keep` ends exactly between them, the walk accepts the CR, and `text.erase` then removes the LF along with the rest.

Take a single-part text starting with "ab\r\ncd", where `start` is 0 and `keep` comes out as 3. The present loop steps over "a", "b" and the CR, so `boundary` is 3 and the kept text is "ab\r". WithNote probably puts a CRLF of its own before the note, which would make the stored bytes "ab\r\r\n" followed by the note. Once a CRLF counts as one unit of two bytes, the walk stops at 2 and the kept text is "ab". With `keep` at 4 both versions give 4, because the whole line end fits. For a single byte followed by two double-byte characters and `keep` at 4, the result is still 3.

I could strip a trailing CR after the loop instead, but that would also remove a lone CR that really stood in the message. The walk would have to look at the next byte to tell the two cases apart. Treating the pair as a unit in the same place where double-byte characters are already treated as one is simpler, and it gives the rule a single home. I move the walk into a small helper in the unnamed namespace, so that SentCopyParts only states what it wants cut.

The helper needs the text beyond the limit, because the LF that matters is the first byte that does not fit. I therefore pass everything from `start` onwards together with `keep`, and not a view already shortened to `keep` bytes. Indexing stays in range: a nonzero `keep` is smaller than `end - start`, and with `keep` at 0 the loop does not run. The result can only be equal to the present one or smaller, so a copy that fits today still fits. A caller sees a difference only where a line end would have been split, and there the kept text is one byte shorter.

A test should go through SentCopyParts with a long single-part text made of short CRLF lines, slightly too large for a record. It should repeat the call while the text grows at its front by one byte at a time over at least a full line, so that the cut lands on each position within a line. Each result should fit a record and contain no CR without an LF after it. A multipart case with a final CRLF deserves the same check, and a text of double-byte characters should confirm that none of them is split.

@@ -46,6 +46,23 @@
         text.append(kCrLf).append(note);
     }
     return parts;
+}
+
+// The length of the longest start of `text` (Shift_JIS) that has at most `limit` bytes and splits
+// neither a double-byte character nor a CRLF. `limit` is at most the length of `text`, which goes
+// on past it, so that a CRLF lying across the limit is recognised.
+std::size_t UnsplitLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit) {
+        const bool isPair = IsSjisLead(static_cast<unsigned char>(text[length])) ||
+                            text.substr(length).starts_with(kCrLf);
+        const std::size_t n = isPair ? 2 : 1;
+        if (length + n > limit) {
+            break;
+        }
+        length += n;
+    }
+    return length;
 }
 
 // The stored name of an attachment part, Shift_JIS.
@@ -108,19 +125,10 @@
     // before a final CRLF, can be cut.
     const std::size_t start = count > 0 ? text.find("\r\n\r\n") + 4 : 0;
     std::size_t keep = over > 0 && static_cast<long long>(end - start) > over ? end - start - static_cast<std::size_t>(over) : 0;
-    // Cut on a character boundary.
-    std::size_t boundary = 0;
-    // Whole characters are counted, with a lead byte taking two. With keep = 4 over a single byte
-    // and two double-byte characters, the boundary stops at 3 rather than splitting the second
-    // one.
-    for (std::size_t i = start; i < start + keep;) {
-        const std::size_t n = IsSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        if (i + n > start + keep) {
-            break;
-        }
-        i += n;
-        boundary = i - start;
-    }
+    // Cut on a character boundary and not inside a line end. With keep = 4 over a single byte and
+    // two double-byte characters, the boundary stops at 3. With keep = 3 over "ab\r\n", it stops
+    // at 2.
+    const std::size_t boundary = UnsplitLength(std::string_view(text).substr(start), keep);
     text.erase(start + boundary, end - start - boundary);
     return WithNote(parts, note, count > 0);
 }
